If deleting one topology node raises while a TPTopolRoot is destroyed, the remaining nodes and the base container's cleanup are skipped, and they leak. A failure partway through AddTopologyNode can also leave a node that the root never deletes. Both should clean up and still report the error.

cascade_destroy swaps m_nodes into a local vector and clears m_top before it deletes anything. From then on, that local vector is the only complete list of the nodes. The loop calls OM_delete_object with no protection, so the first exception leaves the function, the vector is lost, and SubopRootContainer::cascade_destroy never runs. With nodes A, B and C and a raise on A, B and C stay alive and the base cleanup is skipped. A second destroy cannot make up for it, because m_nodes is already empty. Such a raise is a realistic case, since the stand-in host lets a test script almost any host call to raise.

Registry.hxx, which this code already uses, has DestroyParts for this purpose: it runs each part whatever an earlier one raised, and passes the first error on at the end. I make each deletion one part and the base call the last one. In the same example B and C are then deleted, the base cleanup runs, and the caller still gets A's error. If B raises too, A's error is the one reported. Catching and swallowing errors in the loop would be shorter, but it would hide the failure from the caller.

AddTopologyNode has the same ownership gap at the other end of a node's life. The node enters m_nodes last, after set_name, the neighbour links and siblings.push_back. If siblings.push_back throws std::bad_alloc, the root never learns of the node. I therefore enter it in m_nodes straight after creation, and delete it on the spot if that insertion itself fails. A later failure can still leave the node without a place among its siblings, or already linked as a neighbour, but the root owns it and deletes it when it goes. Undoing the links as well would need more code for little gain.

The order within m_nodes is still creation order, and a successful call returns the same node with the same links. A test should add three nodes, script one raise for OM_delete_object, destroy the root, and check that the error arrives and that the other two nodes are no longer live. It should also check that the base cleanup has run. The allocation failures are hard to provoke in a test, so I rely on reading the code for those.

@@ -71,14 +71,26 @@
     // children is needed.
     nodes.swap(m_nodes);
     m_top.clear();
+    // A node whose deletion raises keeps neither the other nodes nor the container's own part
+    // from being destroyed; the first error passes on at the end.
+    OM::registry::DestroyParts parts;
     for (TPTopolNode* node : nodes)
-        OM_delete_object(node);
-    SubopRootContainer::cascade_destroy();
+        parts.run([node] { OM_delete_object(node); });
+    parts.run([this] { SubopRootContainer::cascade_destroy(); });
+    parts.pass_on();
 }
 
 TPTopolNode* TPTopolRoot::AddTopologyNode(const char* name, bool container, TPTopolNode* parent)
 {
     auto* node = static_cast<TPTopolNode*>(OM::registry::create(topologyNodeClass, 1, nullptr));
+    // The flat list takes the node before anything else can fail, so cascade_destroy deletes it
+    // even when a later step raises.
+    try {
+        m_nodes.push_back(node);
+    } catch (...) {
+        OM_delete_object(node);
+        throw;
+    }
     node->set_name(name);
     node->m_container = container;
     std::vector<TPTopolNode*>& siblings = parent ? parent->m_children : m_top;
@@ -90,7 +102,6 @@
         node->set_neighbours(previous, nullptr);
     }
     siblings.push_back(node);
-    m_nodes.push_back(node);
     return node;
 }
 
